Saving the HR option lists can leave the program with two different answers. When the settings file cannot be written, for example because it is read-only, the user sees "保存失败！", but the option tree table has already taken the new rows while the settings keys keep the old values. After such a failure the stored tree should be what it was before the save, and if that cannot be achieved the user should be told. A value that a declared settings check refuses should be turned down with that check's words before anything is stored.

saveOptionLists writes to two places. It hands the flagged rows to common::storeTreeRows, which replaces the option tree table, and then it builds one key per root and passes the keys to rt::IniFile::writeKeys. If the second step fails, it returns kOptionSaveFailed with an error icon and does nothing about the first step. The tree table has been replaced by then, so the message says the save failed although half of it succeeded.

The comment above the flagged rows says the tree and the keys are made from the same rows, so the two agree. That holds only when both writes succeed. The card editor and the query read their lists from the settings keys, while the tree table is what the option window is built around. A half-finished save therefore leaves the table and the readers with different lists, and nothing in the failure message hints at it.

A concrete case shows it. Suppose the stored tree is the root 文化程度 with the value 本科, and the settings key 文化程度 holds "本科". The user adds 大专 and saves while the settings file is marked read-only. Under the present code the table ends up with 本科 and 大专, writeKeys returns false, the key still reads "本科", and the user sees "保存失败！". Under the new code the message is the same, but the table is put back to the root with 本科 alone, which matches the key.

Part of this can be avoided before anything is stored. writeKeys also fails when a declared key check refuses a value, and rt::iniKeysRefusal answers that question without writing. I therefore build the keys from the flagged rows before the tree is stored and ask about them there. A refusal is returned through common::refusalResult with the check's own words, which tell the user more than a bare "保存失败！". For example, if a check on the key 文化程度 refuses "本科&大专", today the tree is stored and the generic failure appears. With the new order the tree is never touched and the check's sentence is shown.

The other causes, such as a read-only file or a missing folder, only show up reliably when the write is attempted. Testing for them beforehand would duplicate what writeKeys does, and the answer could change between the test and the write. So for those I need a way back, which means reading the stored rows before they are replaced and writing them again if the keys fail. writeKeys either writes all its keys or leaves the file as it was, so restoring the table is enough to bring the two back together.

I considered holding one table transaction open across the settings write and committing afterwards. It looks neater, but it would mean replacing storeTreeRows with replaceTreeRows in this function. storeTreeRows reports the words of the table's text check and writes the hand-off file, and I would have to rebuild both here. A commit failing after the keys were written would also produce the opposite mismatch. Writing the settings first has that same problem, so I keep the present order and add the restore.

The snapshot comes from storedTree, which opens the table in its own session and calls common::readTreeRows. A short read would be dangerous here, because putting back a partial list would destroy rows. For that reason storedTree compares the number of rows it read with recordCount and returns nullopt when they differ. It also returns nullopt when the table cannot be opened. In that case saveOptionLists still goes on to storeTreeRows, so a missing table keeps being reported by the same call with the same message as now.

The restore itself should be all or nothing, and fillRoots already contains the needed sequence: start a transaction, call replaceTreeRows, commit. I move that sequence into commitTreeRows, so that fillRoots and putBackTree share it. fillRoots still applies withPositionFlags to its root rows and passes the result in, so the seeding and the work table get the rows they get today. putBackTree passes the previous rows exactly as they were read, including their stored flags.

There is also the hand-off file from which other windows read the last saved tree. storeTreeRows has already written the new rows there by the time the keys fail, so putBackTree writes the previous rows to it as well. I do not let the outcome of that write decide the result of putBackTree, because the table is the data that matters, and claiming the tree was not restored when it was would mislead the user.

The restore can fail too, for instance if another program holds the table at that moment, or probably if an old title no longer passes the table's text check. Then the mismatch remains, and the user should know about it. I add a second notice after "保存失败！" saying that the option table changed, that the settings file was not written, and that the lists should be saved again. Since message() returns the first notice, callers that compare it still get "保存失败！".

A tree without any root row gives no keys. Today that returns success once the tree is stored and leaves the settings file alone, and it must stay that way, particularly because writeKeys returns false for an empty list. The new condition therefore tests keys.empty() before it calls writeKeys. settingsKeys makes exactly one key per entry of optionLists, so the key list is empty exactly when there is no root, and repeated roots still give repeated keys in the same order.

On a successful save the only additional work is the check of the keys and one read of a small table. The signature does not change, and neither do the keys and rows that are written. The description at the top of the file says the tree is stored and only then the keys are written. That is still the order, but it leaves out the key check and the restore, so I extend it.

A test should store a first tree, then save a different one with a settings path in a folder that does not exist. It should expect "保存失败！" as the message, a single notice, and the first tree's rows still in the table. A second test should declare a key check that refuses one value, expect the check's words and confirm that neither the table nor the settings file changed. A third should save an empty row list and expect success with the settings file untouched. The ordinary successful save and the missing table case also need to keep their current results.

@@ -2,8 +2,10 @@
  * Keeps the option lists as a tree, one root row per field with its values below, and copies them
  * into the settings file. The tree travels as one flat vector in which a row of level 1 or less
  * opens a field and the deeper rows after it belong to that field, so row order carries the
- * structure. saveOptionLists checks the titles, stores the tree and only then writes the settings
- * keys built from the same rows.
+ * structure. saveOptionLists checks the titles and the settings keys built from the same rows,
+ * stores the tree and only then writes the keys. When the keys cannot be written it puts back the
+ * tree that was stored before, so that the table and the settings file do not part; a second notice
+ * tells the user when that fails too.
  */
 #include "hr/core/option_lists.h"
 
@@ -18,6 +20,8 @@
 namespace {
 constexpr const char* kBadOptionTitle = "名称含有非法字符";
 constexpr const char* kOptionSaveFailed = "保存失败！";
+// Shown after kOptionSaveFailed when the new tree stayed in its table without its settings keys.
+constexpr const char* kOptionTreeNotPutBack = "选项表已更改，但设置文件未写入，请重新保存！";
 }  // namespace
 
 std::vector<common::TreeRowRecord> optionRootRows(const std::vector<std::string>& fieldNames) {
@@ -33,6 +37,13 @@
 }
 
 namespace {
+// Makes `rows` the only rows of the tree table open in the session, in one transaction.
+bool commitTreeRows(rt::TableSession& s, const std::string& path, const std::string& password,
+                    const std::vector<common::TreeRowRecord>& rows) {
+    rt::TableTransaction tx = s.transaction({path}, password);
+    return tx.active() && common::replaceTreeRows(s, path, rows) && tx.commit();
+}
+
 // Appends the roots in one transaction; with `onlyWhenEmpty` a table with rows is left alone.
 bool fillRoots(const std::string& path, const std::string& password, const std::vector<std::string>& names,
                bool onlyWhenEmpty) {
@@ -40,9 +51,27 @@
     if (!s.open(path, password)) return false;
     // Seeding a table twice does no harm: rows already there count as success and stay untouched.
     if (onlyWhenEmpty && s.recordCount() > 0) return true;
-    rt::TableTransaction tx = s.transaction({path}, password);
-    return tx.active() && common::replaceTreeRows(s, path, common::withPositionFlags(optionRootRows(names))) &&
-           tx.commit();
+    return commitTreeRows(s, path, password, common::withPositionFlags(optionRootRows(names)));
+}
+
+// The option tree as its table holds it now; nullopt when it cannot be read whole.
+std::optional<std::vector<common::TreeRowRecord>> storedTree(const OptionTables& t) {
+    rt::TableSession s;
+    if (!s.open(t.optionTreePath, t.password)) return std::nullopt;
+    std::vector<common::TreeRowRecord> rows = common::readTreeRows(s);
+    // A read that broke off must not pass for the tree: putting it back would lose the other rows.
+    if (static_cast<int>(rows.size()) != s.recordCount()) return std::nullopt;
+    return rows;
+}
+
+// Makes `previous` the stored tree again, flags and all. The hand-off file already holds the newer
+// rows, so it gets the previous ones as well; the table alone decides the result.
+bool putBackTree(const OptionTables& t, const std::vector<common::TreeRowRecord>& previous) {
+    rt::TableSession s;
+    if (!s.open(t.optionTreePath, t.password)) return false;
+    if (!commitTreeRows(s, t.optionTreePath, t.password, previous)) return false;
+    common::writeTreeHandOff(previous, common::kTreeHandOffFile);
+    return true;
 }
 }  // namespace
 
@@ -89,6 +118,15 @@
     return lists;
 }
 
+namespace {
+// The settings keys of a tree, one per root in tree order; none for a tree without roots.
+std::vector<rt::IniKey> settingsKeys(const std::vector<common::TreeRowRecord>& rows) {
+    std::vector<rt::IniKey> keys;
+    for (const auto& list : optionLists(rows)) keys.push_back({kOptionSection, list.field, list.values});
+    return keys;
+}
+}  // namespace
+
 std::optional<common::ListEntryRefusal> repeatedOptionValue(const std::vector<common::TreeRowRecord>& rows) {
     for (size_t root = 0; root < rows.size(); ++root) {
         if (rows[root].level > 1) continue;
@@ -127,18 +165,23 @@
     // The stored tree and the settings keys are both made from these flagged rows, so the two
     // agree.
     const std::vector<common::TreeRowRecord> flagged = common::withPositionFlags(rows);
+    const std::vector<rt::IniKey> keys = settingsKeys(flagged);
+    // A value the settings file would refuse is turned down while the stored tree is untouched.
+    if (const auto refused = rt::iniKeysRefusal(t.settingsPath, keys)) return common::refusalResult(*refused);
+    // Read before the tree is replaced: the way back should the settings keys fail. A table that
+    // cannot be opened is left for storeTreeRows to report.
+    const std::optional<std::vector<common::TreeRowRecord>> previous = storedTree(t);
     if (const common::RuleResult stored =
             common::storeTreeRows({t.optionTreePath, t.password}, flagged, common::kTreeHandOffFile, kOptionSaveFailed);
         !stored)
         return stored;
-    const std::vector<OptionList> lists = optionLists(flagged);
     // With no root row there is no key to write, and the settings file is left as it is.
-    if (lists.empty()) return common::RuleResult::success();
-    std::vector<rt::IniKey> keys;
-    for (const auto& list : lists) keys.push_back({kOptionSection, list.field, list.values});
-    if (!rt::IniFile::writeKeys(t.settingsPath, keys))
-        return common::RuleResult::failure(kOptionSaveFailed, common::NoticeIcon::Error);
-    return common::RuleResult::success();
+    if (keys.empty() || rt::IniFile::writeKeys(t.settingsPath, keys)) return common::RuleResult::success();
+    // writeKeys left the settings file as it was, so the previous tree is the one that matches it.
+    common::RuleResult failed = common::RuleResult::failure(kOptionSaveFailed, common::NoticeIcon::Error);
+    if (!previous || !putBackTree(t, *previous))
+        failed.notify(kOptionTreeNotPutBack, common::NoticeIcon::Warning);
+    return failed;
 }
 
 }  // namespace hr
